The PNG tests for shots compare only the pixels that come back, so they would still pass if the writer stored 24-bit colour for a screen of few colours. The palette for up to 256 colours is a documented promise of `WritePng`, and losing it would go unnoticed. Let each round-trip check also state whether the file should hold a palette or true colour, and fail when it holds the other. Make sure the two pictures at the limit really have 256 and 257 colours, and cover both outcomes for ARGB32 and premultiplied ARGB32 images.

`ExpectRoundTrip` writes an image, reads it back with `QImage` and compares both sides after converting them to `Format_RGB32`. That conversion is right for the question of what the window shows, but it also erases the difference between an indexed picture and a 24-bit one. Whatever form the file has, the comparison sees the same RGB values.

The promise in the header for `WritePng` is more specific than equal pixels: an exact palette for at most 256 colours, and 24-bit RGB for more. The test data is clearly chosen with this limit in mind, since there are cases called "palette-full.png" and "one-too-many.png" and a comment saying that 256 colours fit a palette and 257 do not. Yet no check depends on which form was used, so the limit is described but not tested.

Take "palette-full.png", a 640 by 440 screen with `colours` set to 254. Today, if the writer put it out as 24-bit RGB, the read-back image would convert to the same RGB32 pixels and the test would pass. With the new check, Qt loads such a file as a direct-colour image whose `colorCount()` is 0, so `back.colorCount() > 0` is false while the case expects `Stored::kPalette`, and the test fails. A file with a palette loads with a non-empty colour table and passes.

The opposite direction matters too. "one-too-many.png" has `colours` set to 255 and expects `Stored::kTrueColour`, so a read-back image with a colour table fails even before the pixels are considered. A palette cannot hold 257 colours exactly, so the pixel comparison probably catches most such mistakes already, but the explicit expectation says directly which rule was broken.

I read the form from `colorCount()` and not from the exact `format()`. Qt may load a palette file as `Format_Indexed8` or, for one-bit data, as `Format_Mono`, and the header says nothing about bit depth. Both have a colour table, so a count above zero accepts either. I also do not compare the count with the number of colours in the picture, because a palette with unused entries would still be a valid file and the header does not rule it out.

The expected form is a parameter of `ExpectRoundTrip`, given by each caller. The helper could work it out by counting the colours itself, but then the test would repeat the writer's own rule, and a reader would have to calculate what each case means. With `Stored` in the `Case` table, the change from palette to true colour is visible between two neighbouring entries. An enum also reads better at the call than a bare `true` or `false`.

The expectations at the limit are only meaningful if the pictures have the number of colours that the comment claims. Two generated colours could coincide, or one could equal the grey or the blue, and then "one-too-many.png" would have 256 colours and belong in a palette. So `ColourCount` collects every pixel in a `std::set<QRgb>`, and the test asserts 256 for 254 extra colours and 257 for 255 before it writes anything. These are `ASSERT_EQ`, because a wrong picture makes the cases that follow misleading. Visiting each pixel of two 640 by 440 images is a modest cost for a test. The other pictures are far enough from the limit not to need an exact count.

The other formats need the same treatment. The small "grab.png" has two colours and the RGB16 picture is made with 20 extra ones, so both expect a palette, while "argb.png" with 600 extra colours expects true colour. That leaves `Format_ARGB32` tested only above the limit and `Format_ARGB32_Premultiplied` only below it. I add "argb-few.png" with 20 extra colours and "grab-many.png" with 600, so that each of these two formats goes through both forms. The source pictures are opaque, so converting them to premultiplied alpha does not alter their colours. I do not add an RGB16 picture of many colours, because the reduction to 16 bits merges some of them and the count would need its own check.

The existing pixel comparison stays as it is, after the new check. The new check is an `EXPECT_EQ`, so a wrong form does not hide a pixel difference in the same file, and the message carries the file name as the others do. The comment at the top of the file should mention the stored form too, since it lists what these tests establish.

@@ -1,12 +1,14 @@
 // The shot's PNG reads back with exactly the pixels written: screens of few colours (an
 // exact palette, up to 256 colours), pictures of more (true colour), sizes of every parity
-// and images in Qt's other formats; an unwritable path is a failure.
+// and images in Qt's other formats; an unwritable path is a failure. The file itself must
+// hold a palette or true colour as the number of colours asks, not only the right pixels.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <set>
 
 #include "app/files/shot.h"
 #include "support/qt_application.h"
@@ -14,18 +16,24 @@
 namespace quintalis {
 namespace {
 
+// How a PNG file holds its pixels.
+enum class Stored { kPalette, kTrueColour };
+
 class ShotPng : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQtApplication<QGuiApplication>(); }
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-  // Writes `image`, reads it back and compares every pixel as the window shows it.
-  void ExpectRoundTrip(const QImage& image, const char* name) {
+  // Writes `image`, reads it back, checks that the file is `stored` as expected and compares
+  // every pixel as the window shows it.
+  void ExpectRoundTrip(const QImage& image, const char* name, Stored stored) {
     const QString path = Path(name);
     ASSERT_TRUE(WritePng(image, path)) << name;
     const QImage back(path);
     ASSERT_FALSE(back.isNull()) << name;
+    // Qt gives the image a colour table only when the file has a palette.
+    EXPECT_EQ(back.colorCount() > 0, stored == Stored::kPalette) << name;
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
               image.convertToFormat(QImage::Format_RGB32))
         << name;
@@ -47,17 +55,31 @@
   return image;
 }
 
+// The number of different colours in `image`.
+int ColourCount(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return static_cast<int>(colours.size());
+}
+
 TEST_F(ShotPng, FewAndManyColoursReadBackUnchanged) {
   struct Case {
     const char* name;
     int width, height, colours;
+    Stored stored;
   };
   // Grey, a blue line and `colours` more: 256 colours fit a palette, 257 do not.
-  for (const Case& c : {Case{"few.png", 640, 440, 40}, Case{"palette-full.png", 640, 440, 254},
-                        Case{"one-too-many.png", 640, 440, 255}, Case{"many.png", 640, 440, 5000},
-                        Case{"odd.png", 7, 3, 5}, Case{"pixel.png", 1, 1, 0}}) {
+  ASSERT_EQ(ColourCount(Screen(640, 440, 254)), 256);
+  ASSERT_EQ(ColourCount(Screen(640, 440, 255)), 257);
+  for (const Case& c : {Case{"few.png", 640, 440, 40, Stored::kPalette},
+                        Case{"palette-full.png", 640, 440, 254, Stored::kPalette},
+                        Case{"one-too-many.png", 640, 440, 255, Stored::kTrueColour},
+                        Case{"many.png", 640, 440, 5000, Stored::kTrueColour},
+                        Case{"odd.png", 7, 3, 5, Stored::kPalette},
+                        Case{"pixel.png", 1, 1, 0, Stored::kPalette}}) {
     SCOPED_TRACE(c.name);
-    ExpectRoundTrip(Screen(c.width, c.height, c.colours), c.name);
+    ExpectRoundTrip(Screen(c.width, c.height, c.colours), c.name, c.stored);
   }
 }
 
@@ -65,9 +87,14 @@
   QImage grab(16, 8, QImage::Format_ARGB32_Premultiplied);
   grab.fill(QColor(0, 0, 255));
   grab.setPixel(3, 3, qRgba(10, 20, 30, 255));
-  ExpectRoundTrip(grab, "grab.png");
-  ExpectRoundTrip(Screen(64, 32, 20).convertToFormat(QImage::Format_RGB16), "rgb16.png");
-  ExpectRoundTrip(Screen(64, 32, 600).convertToFormat(QImage::Format_ARGB32), "argb.png");
+  ExpectRoundTrip(grab, "grab.png", Stored::kPalette);
+  const QImage few = Screen(64, 32, 20);
+  const QImage many = Screen(64, 32, 600);
+  ExpectRoundTrip(many.convertToFormat(QImage::Format_ARGB32_Premultiplied), "grab-many.png",
+                  Stored::kTrueColour);
+  ExpectRoundTrip(few.convertToFormat(QImage::Format_RGB16), "rgb16.png", Stored::kPalette);
+  ExpectRoundTrip(few.convertToFormat(QImage::Format_ARGB32), "argb-few.png", Stored::kPalette);
+  ExpectRoundTrip(many.convertToFormat(QImage::Format_ARGB32), "argb.png", Stored::kTrueColour);
 }
 
 TEST_F(ShotPng, AFileThatCannotBeWrittenIsAFailure) {
